The wide text tests check typical characters and a few broken sequences, but say little about the limits between them. A converter that is off by one where the encoded length changes, accepts three- or four-byte overlong forms, or swallows the letter after a cut-off sequence could still pass. The failure test places the bad value only at the end of the string and never tries a UTF-16 surrogate pair. Please cover these cases, so that a path from Linux cannot be silently altered or wrongly accepted. The existing checks should keep their strength.

The table holds pairs of UTF-8 bytes and wide text, and the valid rows take characters from the middle of their ranges: U+00E9, U+65E5 and U+1F3B2 stand for two, three and four bytes. The one valid row that sits on a limit is LargestCharacter with U+10FFFF. A converter decides by comparing against 0x80, 0x800 and 0x10000, and a wrong comparison there does not disturb any of these characters. If an encoder wrote U+0800 in two bytes, for instance, the four valid rows around it would still match.

The broken sequences have the same gap. Overlong uses C0 AF, which can be refused by looking at the first byte alone. A three-byte form such as E0 9F BF is different, because E0 is a legitimate first byte and only the second byte shows that the value, 0x7FF, is too small for three bytes. A decoder without that check returns L"\u07FF", and the path then turns back into DF BF instead of the bytes that Linux supplied. The new expectation is L"\xDCE0\xDC9F\xDCBF", one escape per byte. I choose the largest overlong form of each length, since the next value up is a valid sequence and the row therefore pins the exact limit. ED BF BF does the same for the last encoded surrogate.

CutShort ends the string right after E6 97, so it cannot tell whether the decoder resumes at the correct byte. With E6 97 followed by a slash, a decoder that blindly consumes three bytes could lose the slash or escape it, which matters in a path. The expected text is L"\xDCE6\xDC97/". I also want C3 A9 behind the cut-off sequence, because its first byte must be recognised as a new start, and a surplus A9 behind a complete C3 A9. The lone bytes 80 and BF cover the bottom of the escape range, where 0x80 has to become 0xDC80.

In the failure test, each value is appended to L"ok", so only a bad value in the last position is tried. An encoder that checked only the final value would satisfy it. I keep that string and add the same value in front of and between the letters. For 0xD800 that means three strings, all of which must give std::nullopt. The failure message gains the index, because the value alone no longer identifies the string. I also add 0xDC00 and 0xDFFF, the ends of the low surrogate range, as 0xDC7F and 0xDD00 only mark the limits of the escape range inside it.

Surrogate pairs need a test of their own, since the loop always surrounds a bad value with ordinary letters. Wide text is UTF-32 here, and the declaration of WideToUtf8 promises nothing for any surrogate outside the escape range. An encoder with UTF-16 habits would join D83C DFB2 into U+1F3B2 and return four bytes. The pair D83D DC80 is more subtle, because DC80 alone is a valid escape for byte 0x80, yet D83D still has to fail the whole string.

I considered looping over every code point and comparing with a small reference encoder. That would put a second converter into the test, with the same limits to get wrong, and a failure would be harder to read. Named rows suit the existing table, run in both directions through the same parameterised test, and point straight at the broken rule.

All the new expectations follow from the documented contract: a byte outside valid UTF-8 becomes U+DC80 to U+DCFF, and only other surrogates or values above U+10FFFF prevent encoding. U+FFFF is therefore encodable, just as U+10FFFF already is. The wide side of the first limit uses \x80 rather than a universal character name, which avoids any doubt about names for control characters. The comments about the position of the bad value have to change too, because it no longer stands only behind the letters.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 bytes and wide strings in both directions. Each table row must
  * survive the round trip, including bytes that are not valid UTF-8, while wide values that stand
- * for neither a character nor such a byte must make the encoding fail.
+ * for neither a character nor such a byte must make the encoding fail wherever they occur.
  */
 #include "platform/win/wide_text.h"
 
@@ -37,6 +37,12 @@
                                            RoundTrip{"TwoThreeAndFourBytes", "/h\xC3\xA9/\xE6\x97\xA5/\xF0\x9F\x8E\xB2",
                                                      L"/h\u00E9/\u65E5/\U0001F3B2"},
                                            RoundTrip{"LargestCharacter", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                                           // The last character of one encoded length and the first of the next.
+                                           RoundTrip{"OneToTwoBytes", "\x7F\xC2\x80", L"\x7F\x80"},
+                                           RoundTrip{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+                                           RoundTrip{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                     L"\uFFFF\U00010000"},
+                                           RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
                                            // Bytes that are not UTF-8 come back as the same bytes.
                                            RoundTrip{"StrayByte",
                                                      "a\xFF"
@@ -45,19 +51,40 @@
                                                      L"b"},
                                            RoundTrip{"Latin1Name", "caf\xE9", L"caf\xDCE9"},
                                            RoundTrip{"CutShort", "x\xE6\x97", L"x\xDCE6\xDC97"},
+                                           // A whole character beside broken bytes is still decoded.
+                                           RoundTrip{"CutShortThenSlash", "\xE6\x97/", L"\xDCE6\xDC97/"},
+                                           RoundTrip{"CutShortThenLetter", "\xE6\x97\xC3\xA9", L"\xDCE6\xDC97\u00E9"},
+                                           RoundTrip{"ExtraContinuation", "\xC3\xA9\xA9", L"\u00E9\xDCA9"},
+                                           RoundTrip{"LoneContinuations", "\x80\xBF", L"\xDC80\xDCBF"},
                                            RoundTrip{"Overlong", "\xC0\xAF", L"\xDCC0\xDCAF"},
+                                           // The largest overlong form of each length; the next value up is valid.
+                                           RoundTrip{"OverlongTwo", "\xC1\xBF", L"\xDCC1\xDCBF"},
+                                           RoundTrip{"OverlongThree", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+                                           RoundTrip{"OverlongFour", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
                                            RoundTrip{"EncodedSurrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+                                           RoundTrip{"LastEncodedSurrogate", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
                                            RoundTrip{"AboveLargest", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST(WideTextTest, ValuesThatAreNoCharacterCannotBeEncoded) {
   // 0xDC7F and 0xDD00 lie just outside the escape range 0xDC80 to 0xDCFF, and 0x110000 is one past
-  // the largest character. The valid "ok" in front shows that one bad value fails the whole
-  // string, with no partial result.
-  for (const wchar_t value :
-       {L'\xD800', L'\xDBFF', L'\xDC7F', L'\xDD00', static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
-    EXPECT_EQ(WideToUtf8(std::wstring(L"ok") + value), std::nullopt) << std::hex << static_cast<uint32_t>(value);
+  // the largest character. The valid letters beside it show that one bad value fails the whole
+  // string at the end, in front and in the middle, with no partial result.
+  for (const wchar_t value : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDC7F', L'\xDD00', L'\xDFFF',
+                              static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+    const std::wstring bad(1, value);
+    for (const std::wstring& wide : {L"ok" + bad, bad + L"ok", L"o" + bad + L"k"}) {
+      EXPECT_EQ(WideToUtf8(wide), std::nullopt)
+          << std::hex << static_cast<uint32_t>(value) << std::dec << " at index " << wide.find(value);
+    }
   }
 }
 
+TEST(WideTextTest, SurrogatePairsAreNotJoined) {
+  // UTF-16 would read these as U+1F3B2 and U+1F480, but wide text is UTF-32. The second half of the
+  // last pair is an escaped byte when it stands alone, which must not rescue the first half.
+  EXPECT_EQ(WideToUtf8(L"\xD83C\xDFB2"), std::nullopt);
+  EXPECT_EQ(WideToUtf8(L"\xD83D\xDC80"), std::nullopt);
+}
+
 }  // namespace
